When the Linux credential store cannot read, write or erase an item, the failure text is just the message libsecret supplied, or "unknown error". The page shows that text to the user, yet it does not say which operation failed or for which service and account, and a bus-level message gives little hint of what to do.

Failures should read as a sentence naming the operation and the item. If no keyring service is running, the keyring is locked or the service does not answer in time, the text should say so plainly and suggest what to do. Other failures should keep the library's own message as the reason.

All three operations end the same way on failure: the GError goes into an owning pointer and its message goes through error_text into fail. With a null error or a null message, the text is "unknown error". The comment on Result says that its error is the English sentence the page shows, so whatever error_text returns is probably what a person ends up reading.

That text is poor for a reader because error_text receives only the GError. It cannot tell whether a read, a write or an erase failed, or which service and account were involved. The message itself is written by the library or the bus daemon, for developers: it may mention a bus name, and it may be translated, which does not fit an English sentence. The useful information is in the domain and code of the GError, and the present code ignores both.

I will split the work in two. One helper, error_reason, turns the GError into a reason, and error_text builds the sentence around it from a verb, the service and the account. The verbs are "read", "save" and "remove", passed as literals by the three operations. I considered having each operation put its own prefix in front of the message, but that would repeat the wording three times and still leave the bus-level message as the only explanation. Matching on the message text would be worse, because that text can vary with the locale and the library version. g_error_matches on domain and code is stable.

Three situations deserve their own wording, because the user can do something about them. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody provides the service on the bus. SECRET_ERROR_IS_LOCKED means the keyring has to be unlocked. G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY mean that the service did not answer in time. Advising another attempt is safe even if a timed-out write did reach the keyring, because storing with the same attributes updates the item instead of duplicating it. Every other error keeps the library's message as its reason, so no detail is lost where I have nothing better to say.

Take a read for service "mail" and account "work" that fails with the message "Timeout was reached" and the code G_IO_ERROR_TIMED_OUT. Today the failure text is exactly "Timeout was reached". Afterwards it is "Could not read the credentials for mail (work): the keyring service did not answer in time. Try again." If a store call returns FALSE without setting an error, the text today is "unknown error", and it becomes "Could not save the credentials for mail (work): unknown error".

That second case is why null must remain acceptable. g_error_matches returns FALSE for a null error, so the new checks fall through to the existing null test. The returned text is a std::string that owns its characters, so it stays valid after the owning pointer frees the GError.

The "mail (work)" form already exists as the label that write gives an item. I will build it in one small helper, item_name, and use it for both the label and the failure text, so that the name on the page matches the one a keyring tool displays. The label keeps the same characters as before. The secret is not passed to error_text, so the sentence cannot carry it. The opening comment says that the GError's message becomes the failure text, which will no longer be accurate, so it has to be reworded too.

The conditions that decide between success and failure do not change: a missing item is still a success with an empty optional, and erasing nothing is still not an error. Only the failure texts differ, so I still have to check that no caller compares them or adds a similar prefix of its own. A test should pin down the sentence for each operation, the three worded reasons, the fallback to the library's message, and the null error. Running against a private session bus without a keyring service would probably cover the first reason for real.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and erases secrets with libsecret's blocking calls. Each operation names its item
  * by the same schema and the same two attributes. The GError a call may allocate goes into an
- * owning pointer right after the call, so each return path frees it, and its message becomes the
- * failure text.
+ * owning pointer right after the call, so each return path frees it. The failure text is a sentence
+ * for the page: it names the operation and the item, then gives the reason.
  */
 #include "platform/credentials_secret.hpp"
 
@@ -36,8 +36,36 @@
 };
 using Password = std::unique_ptr<gchar, PasswordFree>;
 
-// Accepts null because a store call may report FALSE without setting an error.
-std::string error_text(const GError* error) { return error && error->message ? error->message : "unknown error"; }
+// Names an item for people, the same way in the keyring's label and in a failure text.
+std::string item_name(const std::string& service, const std::string& account) {
+  return service + " (" + account + ")";
+}
+
+// Says why a call failed. A failure the user can do something about gets plain advice, chosen by
+// domain and code because messages may be translated. Any other failure keeps the library's message.
+// Accepts null because a store call may report FALSE without setting an error; g_error_matches
+// accepts null as well.
+std::string error_reason(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running. Start or install one, then try again.";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked. Unlock it, then try again.";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the keyring service did not answer in time. Try again.";
+  }
+  return error && error->message ? error->message : "unknown error";
+}
+
+// `verb` completes "Could not ...", for example "read".
+std::string error_text(const char* verb, const std::string& service, const std::string& account,
+                       const GError* error) {
+  return std::string("Could not ") + verb + " the credentials for " + item_name(service, account) + ": " +
+         error_reason(error);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
   Password password(secret_password_lookup_sync(generic_password_schema(), nullptr, &raw_error, "service",
                                                 service.c_str(), "account", account.c_str(), nullptr));
   Error error(raw_error);
-  if (error) return fail(error_text(error.get()));
+  if (error) return fail(error_text("read", service, account, error.get()));
   // Null without an error means no such item, so this test has to come after the one for the
   // error.
   if (!password) return std::optional<std::string>{};
@@ -60,13 +88,13 @@
   GError* raw_error = nullptr;
   // The label is only what keyring tools display, for example "mail (work)" for service "mail" and
   // account "work"; lookups do not use it.
-  std::string label = service + " (" + account + ")";
+  std::string label = item_name(service, account);
   // An item with the same attributes in the default collection is updated, not duplicated.
   gboolean stored = secret_password_store_sync(generic_password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                secret.c_str(), nullptr, &raw_error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
   Error error(raw_error);
-  if (!stored || error) return fail(error_text(error.get()));
+  if (!stored || error) return fail(error_text("save", service, account, error.get()));
   return {};
 }
 
@@ -75,7 +103,8 @@
   secret_password_clear_sync(generic_password_schema(), nullptr, &raw_error, "service", service.c_str(), "account",
                              account.c_str(), nullptr);
   Error error(raw_error);
-  if (error) return fail(error_text(error.get()));  // nothing to remove is not an error
+  // Nothing to remove is not an error.
+  if (error) return fail(error_text("remove", service, account, error.get()));
   return {};
 }
 
